listing_bench prints OVER BUDGET when a worst case costs too much per listing byte, yet still exits with 0, so a script has to search the text to notice. The limit of 3.0 can only be changed by recompiling. Please add two options. `--enforce_budget` should make the exit status 1 when a worst case is over the budget or could not be compared. `--worst_case_budget=<ratio>` should replace the limit for one run, and a value that is not a positive number should be refused before timing. Show the budget with two decimals. Without `--enforce_budget`, completed runs still exit with 0.

The verdict on the budget exists today only as text. Summary computes the ratio of each worst case to the maximal game, compares it with kWorstCaseBudget, and prints either "within budget" or "OVER BUDGET". It returns void, and main calls it, shuts the library down and returns 0. A script that runs the benchmark therefore sees success whether or not the budget holds, and has to match the printed words to learn the result.

There is a second, quieter gap in the same function. If "listing/maximal" has no entry in ns_per_byte_, Summary returns at once, and if a worst case has no entry, the loop skips it. Neither case prints anything. That suits someone who times a single game by hand, but a check that reads silence as success would pass without having compared anything. An enforced budget has to treat a missing comparison as a failure, or a filter that excludes the maximal game would turn the check off unnoticed.

I do not want to make the non-zero status the default. The ratio is a quotient of two times, so it can move with the load and the processor, and anyone who runs the program just to look at the numbers gets 0 today. So enforcement is opt-in, through `--enforce_budget`. The same variability is the reason for `--worst_case_budget=<ratio>`: a limit that suits one machine may be too tight or too loose on another, and the only way to change it now is to edit the constexpr value and rebuild. The constant stays as the default, so 3.0 still applies when nobody asks for another value.

An environment variable would also work, but main already passes argc and argv to benchmark::Initialize and then rejects leftovers with ReportUnrecognizedArguments. That order gives a natural place for the new options. Initialize removes the flags it knows, a small function called TakeOptions then removes ours, and whatever remains is still reported as unrecognized. A misspelt option, or `--enforce_budget=1`, which is not a form I accept, ends in that existing error rather than being ignored. TakeOptions keeps the other arguments in their order, so the library's message still names the right ones.

The budget value needs checking, because strtod is lenient. It returns 0 for text without a number, stops at trailing characters, and accepts "inf" and "nan". A budget of infinity would make every ratio pass, and a NaN would make every ratio fail, since the comparison ratio <= NaN is false. I therefore require that strtod consumes at least one character, that it reaches the end of the value, and that the result is finite and greater than 0. Anything else prints a message to stderr and makes main return 1 before RunSpecifiedBenchmarks is reached, so no time is spent on a run with a mistyped limit.

Summary is the right place to decide the result, because it already has the ratio and knows which entries are missing. It takes the options and returns a bool, which is false only when enforcement is on and some worst case is either over the budget or was not compared. The early return for a missing maximal game has to move into the loop, so that each worst case gets its own message. Without enforcement, a missing entry stays silent as it is now. The messages about missing comparisons go to stderr, as the existing message about a game that cannot be laid out does.

One detail of the output has to change as well. The budget is printed with %.1f, which is fine for 3.0 but would show a limit of 2.75 as 2.8. A ratio of 2.78 would then appear as over a budget of 2.8, which looks like a bug. I print the budget with %.2f, the same precision as the ratio beside it. The default line therefore reads "budget 3.00" instead of "budget 3.0", and a script that matches that exact text will notice.

Take a maximal game at 2.0 ns per listing byte and "listing/worst_case" at 7.0 ns. The ratio is 3.50. The present lines print "OVER BUDGET" and the process exits with 0. With `--enforce_budget` the same figures print the same verdict and the process exits with 1. If `--worst_case_budget=4` is given too, the line says "budget 4.00" and "within budget", and the status is 0 as long as "listing/worst_texts" also stays at or below 4.

Now take `--benchmark_filter=worst`, which leaves the maximal game out. Today Summary returns at its first check and the exit status is 0. With enforcement, each of the two worst cases produces a line on stderr saying that it was not compared with the maximal game, and the status is 1. Listing the benchmarks without running them while also enforcing the budget probably ends the same way, because nothing is timed. I accept that, since combining the two makes little sense.

main keeps its order at the end: the summary first, then benchmark::Shutdown, then the return. I store the result of Summary in a local variable so that Shutdown still runs when the check fails. The comment at the top of the file should describe both options, because the library's own help text probably knows nothing of them.

The timings themselves cannot be pinned down by a test, but the exit status can. An enforced run with a huge budget such as 1000000 should exit with 0, and one with a tiny budget such as 0.000001 should exit with 1. The same tiny budget without enforcement should still exit with 0. Values such as an empty string, "abc", "3x", "0", "-1" and "inf" should each give 1 with no benchmark run. An enforced run that filters out the maximal game should give 1 as well.

@@ -1,15 +1,20 @@
 // Times the whole listing, every section and the Compression data, written to discarding
 // streams, for the demo game, the maximal game and the crafted worst cases; reports bytes of
 // listing per second, and at the end how the cost per listing byte of each worst case compares
-// with that of the maximal game.
+// with that of the maximal game. Besides the library's own options it takes
+//   --worst_case_budget=<ratio>  the budget of that comparison, in place of 3.0
+//   --enforce_budget             exit with 1 if a worst case is over it or was not compared
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_games.h"
@@ -24,6 +29,37 @@
 // maximal game's, is bench/report's: a text of one-byte pieces costs few instructions a byte but
 // stores them one by one.)
 constexpr double kWorstCaseBudget = 3.0;
+
+// This program's own options.
+struct Options {
+  double budget = kWorstCaseBudget;
+  bool enforce = false;  // whether a missed budget fails the run
+};
+
+// Takes this program's own options out of the arguments and leaves the others in their order;
+// false, with a message, when a budget is not a positive number.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kBudget = "--worst_case_budget=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--enforce_budget") {
+      options.enforce = true;
+    } else if (argument.starts_with(kBudget)) {
+      const char* const value = argv[i] + kBudget.size();
+      char* end = nullptr;
+      options.budget = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(options.budget) || options.budget <= 0) {
+        std::fprintf(stderr, "listing_bench: not a positive number: \"%s\"\n", value);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void ListImage(benchmark::State& state, const zarnel::Spectrum& image) {
   std::uint64_t listing_bytes = 0;
@@ -60,18 +96,29 @@
     }
   }
 
-  void Summary() const {
+  // Prints how each worst case compares with the maximal game; false when the budget is
+  // enforced and a worst case is over it or was not compared.
+  bool Summary(const Options& options) const {
+    bool passed = true;
     const auto maximal = ns_per_byte_.find("listing/maximal");
-    if (maximal == ns_per_byte_.end()) return;
     for (const char* name : {"listing/worst_case", "listing/worst_texts"}) {
       const auto worst = ns_per_byte_.find(name);
-      if (worst == ns_per_byte_.end()) continue;
+      if (maximal == ns_per_byte_.end() || worst == ns_per_byte_.end()) {
+        if (options.enforce) {
+          std::fprintf(stderr, "listing_bench: %s was not compared with the maximal game\n", name);
+          passed = false;
+        }
+        continue;
+      }
       const double ratio = worst->second / maximal->second;
       std::printf("\nCost per listing byte: maximal game %.3f ns, %s %.3f ns\n", maximal->second,
                   name, worst->second);
-      std::printf("%s / maximal game: %.2f (budget %.1f): %s\n", name, ratio, kWorstCaseBudget,
-                  ratio <= kWorstCaseBudget ? "within budget" : "OVER BUDGET");
+      const bool within = ratio <= options.budget;
+      std::printf("%s / maximal game: %.2f (budget %.2f): %s\n", name, ratio, options.budget,
+                  within ? "within budget" : "OVER BUDGET");
+      if (options.enforce && !within) passed = false;
     }
+    return passed;
   }
 
  private:
@@ -98,10 +145,12 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const bool passed = reporter.Summary(options);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
